Bookmarking a message with a file needs a typed title, even when the message has text that already describes the file. If the title is left blank, the bookmark should be named after the beginning of that text, so that keeping a captioned file takes one step.

Today `b.title` comes from `args.title` alone. A title of nothing but spaces is trimmed to an empty one, and the comment there says that `is_valid` then judges it as empty, which probably means the bookmark is refused. Yet when `args.message` is set, the code has already fetched that message as `m` to check that it has an attachment and is not deleted. The text that could name the bookmark is therefore at hand, but it goes out of scope unused.

I trim the title before the message check and, if it is empty, fill it inside that block from `m->body`. This avoids a second lookup, and the fallback applies only after the attachment and deletion checks have passed. I run the body through `message_preview` instead of using it raw, because the rest of the program probably uses it wherever a message is shown in short form. A bookmark title may have 80 characters, so I cut the preview to that length instead of letting a long caption be refused. The cut counts the bytes that start a UTF-8 character and stops before the 81st such byte, so no character is split. I trim after cutting, because the cut can fall just behind a space.

Take a file message with the body "Budget for spring" and the title "  ". Under the present lines `b.title` is "". Under the new lines it becomes "Budget for spring", provided that `message_preview` leaves such a short plain text as it is, which I still have to check. With the title " Plan ", both give "Plan", because a typed title always wins. A file without a caption probably has an empty preview, so its title stays empty and is judged as before. A link without a message never enters the block, so it still needs a typed title.

A test should pin down the captioned file with a blank title, a typed title taking precedence, and a blank title on a link still being judged as empty. It should also use a caption of more than 80 multi-byte characters and expect a title of at most 80 whole characters. The comment about trimming moves up with the statement it describes.

@@ -25,6 +25,20 @@
 
 // Applies to the note after trimming, so spaces around it do not use up the 200.
 constexpr std::size_t kMaxNoteChars = 200;
+// The most characters a bookmark's title may have.
+constexpr std::size_t kMaxTitleChars = 80;
+
+// The title of a file's bookmark that was given none: the start of the message's text, cut between
+// characters (a UTF-8 character may take several bytes). Empty when the message has no text.
+std::string title_from(const std::string& body) {
+  const std::string text(zc::message_preview(body));
+  std::size_t end = 0, chars = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && ++chars > kMaxTitleChars) break;
+  }
+  return std::string(zc::text::trim(text.substr(0, end)));
+}
 
 // Entries that may still fire or be sent: done, sent, failed and cancelled ones wait only for
 // the sweep that removes them, and take no room of the 500.
@@ -57,17 +71,19 @@
   zc::ConversationTurn turn(state, args.conversation);
   turn.wait();
   if (auto may = zc::check_can_post(state, args.conversation); !may) return fail(std::move(may.error()));
+  // Trimmed first, so a title of nothing but spaces is taken as an empty one.
+  std::string title(zc::text::trim(args.title));
   // The lookup is by conversation and id, so a message of another conversation is not found. A
   // message without an attachment, or one that was deleted, cannot be bookmarked either.
   if (args.message) {
     const auto m = state.messages.find(args.conversation, *args.message);
     if (!m || !m->att || m->deleted)
       return fail(zc::Error::invalid("bookmark a message with a file in this conversation"));
+    if (title.empty()) title = title_from(m->body);
   }
   zc::Bookmark b;
   b.id = zc::random_hex(8);
-  // Trimmed before is_valid sees it, so a title of nothing but spaces is judged as an empty one.
-  b.title = std::string(zc::text::trim(args.title));
+  b.title = std::move(title);
   if (args.url) b.url = std::string(zc::text::trim(*args.url));
   b.message = args.message;
   b.on = true;
